When a page list is refused, the helper that builds the error chooses between three almost identical throws by counting its details at run time. A refusal with two details would silently be given an empty third one. Simplify this so that a message receives exactly the details its refusal supplies. The operator's error texts and the exception type must stay as they are.

The refuse function takes its details as a QStringList and switches on details.size(). Each of the three branches does the same thing: it throws platform::EConvertError with text.arg, and only the number of arguments differs. Yet that number is fixed where each call is written. prnListNotNumber, prnListDashes and prnListNoStart pass one detail, and prnListBackward passes three. Packing them into a list discards a count the compiler already has, and the switch then has to recover it.

The default branch is the weak spot, because it serves every size other than 0 and 1 by reading value(0), value(1) and value(2). A call with two details would get an empty string as the third, and a call with four would lose the last. No refusal here does either today, but a new message with two details would fall into this without any sign. If its text mistakenly contained a %4, the marker would turn into nothing, whereas it should stay in the message where somebody can notice it.

I make refuse a variadic template that expands its details straight into one text.arg call. Chaining arg calls in a loop over the list would also remove the switch, but the comment about a typed "%2" rules that out: the second call would substitute into text the operator typed. The single call keeps that protection. A template brings one trap of its own. With a lone int as the detail, arg would pick the overload that reads the int as a field width, and the detail would vanish from the message. A static_assert that every detail is a QString turns that into a compile error, which is why <type_traits> comes in. The page numbers in prnListBackward already go through QString::number, so they satisfy it.

The results stay the same for the existing refusals. For "7-3" on a 10-page report, the default branch calls text.arg with "7-3", "7-3", "3" and "7", and the expanded call passes those same four strings in that order. For the list "%2", pageNumber refuses with the typed list and the digits both equal to "%2". The one-detail branch calls text.arg("%2", "%2"), and so does the template. A refusal without details still becomes text.arg(typed), since an empty pack adds no argument and satisfies the assertion.

The braces around the details have to go at the four calls that have them, because a parameter pack cannot be deduced from a braced list. rpParsePageNumbers keeps its signature, so the print command is unaffected. A test should pin the complete message for "7-3", which fixes the order of the three details, and the message for "%2", which shows that typed markers survive. Both should also check that the exception is platform::EConvertError.

@@ -7,24 +7,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
 // The message of the string table's entry, with the list as typed first and then the
 // details.
-[[noreturn]] void refuse(const char* key, const QString& typed, const QStringList& details = {})
+template <typename... Details>
+[[noreturn]] void refuse(const char* key, const QString& typed, const Details&... details)
 {
+    // A lone int would be taken for the field width of the typed list.
+    static_assert((std::is_same_v<Details, QString> && ...), "every detail must be a QString");
     const QString text = rpGet(QString::fromLatin1(key));
     // All at once, so that a "%2" typed into the list stays as it was typed.
-    switch (details.size()) {
-    case 0:
-        throw platform::EConvertError(text.arg(typed));
-    case 1:
-        throw platform::EConvertError(text.arg(typed, details[0]));
-    default:
-        throw platform::EConvertError(
-            text.arg(typed, details.value(0), details.value(1), details.value(2)));
-    }
+    throw platform::EConvertError(text.arg(typed, details...));
 }
 
 // A page number written with digits only; one past any report's pages stays the largest int,
@@ -34,7 +30,7 @@
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
             return c.isDigit() && c.unicode() < 128;
         }))
-        refuse("prnListNotNumber", typed, {digits});
+        refuse("prnListNotNumber", typed, digits);
     bool ok = false;
     const qlonglong number = digits.toLongLong(&ok);
     return ok && number < INT_MAX ? int(number) : INT_MAX;
@@ -61,16 +57,16 @@
             continue;
         }
         if (piece.indexOf(u'-', dash + 1) >= 0)
-            refuse("prnListDashes", s, {piece});
+            refuse("prnListDashes", s, piece);
         if (dash == 0)
-            refuse("prnListNoStart", s, {piece});
+            refuse("prnListNoStart", s, piece);
         const int from = pageNumber(s, piece.left(dash));
         const bool toLastPage = dash == piece.size() - 1;
         const int to = toLastPage ? pageCount : pageNumber(s, piece.mid(dash + 1));
         // A range written from the higher page down would print nothing; on numbered blanks
         // the operator must see that instead of a job that skips them.
         if (to < from && !toLastPage)
-            refuse("prnListBackward", s, {piece, QString::number(to), QString::number(from)});
+            refuse("prnListBackward", s, piece, QString::number(to), QString::number(from));
         // Only pages the report has are listed, however far the range was written.
         for (int page = std::max(from, 1); page <= std::min(to, pageCount); ++page)
             pages.append(page);
